The code behind sorting the archive list is harder to follow than its job requires. It sets up the plain entry order by hand in two places, fills a separate key array in two near-identical blocks that re-test the sort column for each row, and spells out one comparison twice with swapped operands. The hidden size column's text goes through a C character buffer with a cast to match its format string. Please bring this code up to clearer modern C++. Sort results, the order of equal rows and the texts must stay exactly as they are.

The sorting path does something simple: make one key per row, then order the positions of the rows by those keys. The present code hides that under bookkeeping. `Sorted` allocates a key vector of the right size, fills it with `std::transform` over an iterator pair and an output iterator, and passes it to `Ordered`. It does this once for `std::uint64_t` keys and once more for `std::string` keys, so the same three steps stand there twice with only the key expression differing.

The numeric block has an extra oddity. The outer `if` accepts both `SortDate` and `SortSize`, and then the lambda asks again, for each row, which of the two it is dealing with. That is correct, but a reader has to combine two conditions to learn that sizes sort by `row.size` and dates by `DateNumber(row.modified)`. I want each column's key to be stated once, next to the test that selects it.

`Ordered` itself writes out two lambdas, `less` and `greater`, that index the same `keys` vector with the operands swapped. The swap matters, and the comment beside it explains why: negating the result would break strictness and so break the stability of the sort. The standard library already has this pair as `std::ranges::less` and `std::ranges::greater`, and a projection says separately how a position leads to its key. With those, there is no hand-made comparison left to get wrong.

Ranges algorithms need C++20. The program is already there, because `SystemTime` in the platform header defaults its `operator==`, which is a C++20 feature. I stay within that version. In particular, `std::ranges::iota` belongs to C++23, so the filling of 0, 1, 2 and so on keeps using `std::iota` from `<numeric>`. I put it into one small helper, `EntryOrder`, which both `Ordered` and `SetRows` can call instead of each sizing and filling a vector themselves.

The main design question is where the keys are made. It is tempting to drop the key vector and let the projection compute the key straight from the row. For dates and sizes that would be harmless, but for text columns it would call `CellText` and `platform::ToUpper` on both sides of each comparison, so a long list would build its strings many times over. I therefore keep one key per row, made before the sort, and move that step into `Ordered`. It takes the rows, the order and a function that gives a row's key, and the projection only looks up a finished key.

The key type then follows from the function that is passed in, through `std::invoke_result_t`. The two numeric lambdas return by value and yield `std::uint64_t`, as today. For the text key I state the return type as `std::string` explicitly. The present code stores these keys in a `std::vector<std::string>`, and spelling the type out keeps that true whatever `ToUpper` is declared to return. It also rules out a vector of references or views by accident.

Take three rows with sizes 40, 5 and 40, sorted on `SortSize`. Today the keys are {40, 5, 40}. Ascending order gives positions 1, 0, 2, and descending order gives 0, 2, 1, because `keys[b] < keys[a]` is false for the two equal sizes and `std::stable_sort` leaves them in entry order. Under the new lines the keys are the same. `std::ranges::less` gives 1, 0, 2, and `std::ranges::greater`, which is defined as less with the operands swapped, gives 0, 2, 1. Sorting by reversing an ascending result would be shorter still, but it would give 2, 0, 1 and break the promise that equal rows keep their entry order.

`PaddedSize` has the same kind of problem on a smaller scale. It declares a 32-byte `char` array, casts the size to `unsigned long long` to satisfy `%021llu`, and converts the array to a `std::string` on return. The intent is only to put enough zeros in front of the digits to reach 21 characters. Using `std::to_string` and a string of zeros says that directly, and it needs neither the cast nor `<cstdio>`. I prefer this to `std::format`, which would be neat but whose library support arrived later than the rest of C++20 in some toolchains.

The subtraction in that version deserves a check, because `21 - digits.size()` is unsigned and must not wrap. A `std::uint64_t` has between 1 and 20 digits, so the number of zeros lies between 1 and 20. For 5, both forms give twenty zeros followed by 5. For the largest value, 18446744073709551615, both give a single zero followed by its 20 digits. The comment about the width therefore remains correct as it stands.

In `SetRows`, `shown_` takes the result of `EntryOrder(rows_.size())` at the same point, after `rows_` has received the new rows and between `beginResetModel` and `endResetModel`. The one difference is that it receives a fresh vector rather than reusing its old capacity. That is a single allocation per reset, next to a whole list of entries being replaced, so I accept it. An empty list works as well: `EntryOrder(0)` is an empty vector, and sorting it does nothing.

Nothing changes for callers. `Sorted` keeps its signature, and the helpers are local to this source file. The includes change with the code: `<functional>` for the comparison objects and `<type_traits>` for the key type come in, while `<cstdio>` goes, since `snprintf` was its purpose here.

A test should pin down the behaviour that a rewrite like this could disturb. It should sort rows with equal sizes in both directions and check that they keep their entry order, and sort names that differ only in case, such as "b", "A" and "B", expecting "A", "b", "B" when ascending. It should also compare the `SortSize` text for 0, 5 and the largest 64-bit value with the exact 21-character strings. These checks should hold equally before and after the change, which is the point of it.

@@ -12,8 +12,9 @@
 #include "platform/desktop/ShellInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 namespace dialogs {
 namespace {
@@ -30,27 +31,37 @@
 }
 
 std::string PaddedSize(std::uint64_t size) {
-    char text[32];
+    const std::string digits = std::to_string(size);
     // Zero-padded to 21 digits, more than the 20 a 64-bit value needs, so every size has the same
     // width and text order equals numeric order: 5 pads to …005, which sorts before 40 padded to
     // …040.
-    std::snprintf(text, sizeof text, "%021llu", static_cast<unsigned long long>(size));
-    return text;
-}
-
-/// Positions 0..keys.size()-1 in the order of their keys.
-template <typename Key>
-std::vector<std::size_t> Ordered(const std::vector<Key>& keys, Qt::SortOrder order) {
-    std::vector<std::size_t> positions(keys.size());
+    return std::string(21 - digits.size(), '0') + digits;
+}
+
+/// Positions 0..count-1, the order in which the entries were given.
+std::vector<std::size_t> EntryOrder(std::size_t count) {
+    std::vector<std::size_t> positions(count);
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    const auto less = [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
-    // Swapping the operands instead of negating the result keeps the comparison strict, so
-    // stable_sort still leaves equal keys in their entry order when descending.
-    const auto greater = [&keys](std::size_t a, std::size_t b) { return keys[b] < keys[a]; };
+    return positions;
+}
+
+/// Positions in rows, in the order of the keys that keyOf gives for the rows.
+template <typename KeyOf>
+std::vector<std::size_t> Ordered(const std::vector<ArchiveRow>& rows, Qt::SortOrder order, const KeyOf& keyOf) {
+    // One key per row, made before the sort: a text key is too costly to make in every comparison.
+    std::vector<std::invoke_result_t<const KeyOf&, const ArchiveRow&>> keys;
+    keys.reserve(rows.size());
+    for (const ArchiveRow& row : rows)
+        keys.push_back(keyOf(row));
+
+    std::vector<std::size_t> positions = EntryOrder(rows.size());
+    const auto keyAt = [&keys](std::size_t position) -> const auto& { return keys[position]; };
+    // Both comparisons are strict, so stable_sort leaves equal keys in their entry order when
+    // descending too; reversing an ascending result would not.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(positions.begin(), positions.end(), less);
+        std::ranges::stable_sort(positions, std::ranges::less{}, keyAt);
     else
-        std::stable_sort(positions.begin(), positions.end(), greater);
+        std::ranges::stable_sort(positions, std::ranges::greater{}, keyAt);
     return positions;
 }
 
@@ -88,8 +99,7 @@
 void ArchiveListModel::SetRows(std::vector<ArchiveRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
-    shown_.resize(rows_.size());
-    std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+    shown_ = EntryOrder(rows_.size());
     isSorted_ = false;
     endResetModel();
 }
@@ -101,18 +111,14 @@
 
 std::vector<std::size_t> ArchiveListModel::Sorted() const {
     // Dates and sizes order as their fixed-width texts do, without the texts.
-    if (key_ == ArchiveColumn::SortDate || key_ == ArchiveColumn::SortSize) {
-        std::vector<std::uint64_t> keys(rows_.size());
-        std::transform(rows_.begin(), rows_.end(), keys.begin(), [this](const ArchiveRow& row) {
-            return key_ == ArchiveColumn::SortSize ? row.size : DateNumber(row.modified);
-        });
-        return Ordered(keys, order_);
-    }
-    std::vector<std::string> keys(rows_.size());
+    if (key_ == ArchiveColumn::SortDate)
+        return Ordered(rows_, order_, [](const ArchiveRow& row) { return DateNumber(row.modified); });
+    if (key_ == ArchiveColumn::SortSize)
+        return Ordered(rows_, order_, [](const ArchiveRow& row) { return row.size; });
     // Upper-casing both sides makes text keys compare without regard to case.
-    std::transform(rows_.begin(), rows_.end(), keys.begin(),
-                   [this](const ArchiveRow& row) { return platform::ToUpper(CellText(row, key_)); });
-    return Ordered(keys, order_);
+    return Ordered(rows_, order_, [this](const ArchiveRow& row) -> std::string {
+        return platform::ToUpper(CellText(row, key_));
+    });
 }
 
 void ArchiveListModel::SortOn(ArchiveColumn key) {
